PackFile returns None for plans that cannot represent the data. It compares only the sum of the run lengths with the data size, so a block that is too narrow for one of its changes, a repeat over bytes that differ, or a run length or width outside the block header's range all yield a file that decodes to something else. The caller gets success and a damaged file. PackFile should refuse such plans with PlanMismatch and leave the output vector as it was. Plans that fit the data must keep producing the same bytes.

PackFile adds up the runLength of every block and returns PlanMismatch when the sum differs from data.size() - 1. That is its whole examination of the plan, and the comment beside it says that fitting the widths to the changes is the caller's part. If a caller gets that part wrong, nothing reports it: the call writes the header, runs WriteStream and returns None. For a lossless format this is the worst outcome, because the damage only shows when somebody decodes the file.

The damage arises in WriteStream. It builds each code from the difference d and the block's width, and passes it to BitWriter::Put with codeBits as the count. Put shifts its pending bits left by the count and ORs the value in, without masking the value. A magnitude that needs more bits than the width provides therefore lands on the sign bit or on the bits written before it.

Take the data {10, 19} with the plan {{1, 1}}. The total is 1, which equals data.size() - 1, so the present check passes. The block header is 1, in 12 bits. The difference is +9, so the code is 2 | 8, which is 10, while a code of width 1 has only two bits. ORed in, the 14 bits hold the value 14, whose upper 12 bits now read as 3 instead of 1. The decoder sees a block of width 3 and does not restore 19. With the new check, WidthFor(10, 19) is 4, which is greater than 1, and PackFile returns PlanMismatch.

The repeat case fails more quietly. With the data {5, 5, 6} and the plan {{2, 0}}, the total is again right, the header value is 8, and the loop skips the two bytes because a repeat has no codes. The stream is well formed, but it decodes to 5, 5, 5. Under the new lines WidthFor(5, 6) is 1, which exceeds the block's width of 0, so the plan is refused. NeededWidth gives 0 for no change, so one comparison serves repeat blocks and coded blocks alike.

The total also hides blocks that the 12-bit header cannot state. A block {0, 0} adds nothing to the sum, yet (block.runLength - 1u) << 3 wraps, and its low 12 bits describe a repeat of 512 bytes. A runLength above MaxRunLength or a width above MaxWidth likewise overflows its field. So the fields have to be in range before the changes are worth looking at, and I put that test in a small function, CanState.

I want the check in PackFile, before file.assign, and not inside WriteStream. WriteStream returns void and appends as it goes, so a failure found there would need a new return type and would come after the old contents of the file vector are gone. The comment above file.assign says that a refused call leaves `file` as it was, and checking first keeps that true. Masking the codes in WriteStream would be no help either: it would protect the neighbouring fields but still store a wrong difference.

Widening a block that is too narrow is another possibility, and I reject it. The caller chose the plan, probably by its cost in bits, and a file that silently differs from the plan would hide the planner's mistake. Returning PlanMismatch reuses a result that callers already have to handle, so no new enumerator is needed. Its comment in the header speaks of blocks that do not cover the bytes after the first, and a block that cannot express a byte's change is a reasonable reading of that.

PlanFits walks the plan with the same position that WriteStream uses, starting at 1. Before it reads any change it compares runLength with data.size() - at, so an overlong plan is refused without reading past the data. At the end the position must equal data.size(), which replaces the old comparison of totals and still refuses a plan that is too short. CheckDataLength has already refused empty data, so the subtraction cannot wrap. One byte of data with an empty plan passes, because the position is 1 and so is the size.

The price is a second pass over the data. Blocks of MaxWidth can skip it, since every byte change has a code at that width, and other blocks cost one table lookup per byte. The benchmarks call PackFile, so their figures may rise a little, which I accept for a function that returns a whole file. The fuzz target and most tests pass plans from PlanOptimal, which should fit by construction, and for a fitting plan the header and WriteStream do the same work as now.

Tests should pin down the two examples above, a block with runLength 0 beside blocks that make the total right, one with runLength 513, and one with width 8, each expecting PlanMismatch and an untouched output vector. The limits of a width deserve cases too: at width 2 a change of +4 and one of -3 must pass, while +5 and -4 must be refused. A change of 0x80 at width 7 must also pass. The comments in WriteStream should state what it now relies on, so that a later direct caller knows the plan is not examined there.

@@ -4,9 +4,45 @@
 #include "pack/pack_file.h"
 
 #include "pack/bit_writer.h"
+#include "pack/block.h"
 #include "stream/stream_header.h"
 
 namespace tarvelin::pack {
+
+namespace {
+
+// Whether the 12 bits of a block header can hold the block's two fields. A run of 0 has no
+// encoding, as the length is stored less one.
+bool CanState(const Block& block) {
+  return block.runLength >= 1 && block.runLength <= MaxRunLength && block.width <= MaxWidth;
+}
+
+// Whether the block's width has a code for each of its changes, the first of them from
+// data[at - 1] to data[at]. A repeat, width 0, holds only bytes that do not change.
+bool HoldsChanges(const Block& block, std::span<const std::uint8_t> data, std::size_t at) {
+  // The greatest width has a code for every byte change.
+  if (block.width == MaxWidth) return true;
+  for (const std::size_t end = at + block.runLength; at < end; ++at) {
+    if (WidthFor(data[at - 1], data[at]) > block.width) return false;
+  }
+  return true;
+}
+
+// Whether the blocks code exactly data[1..] and each of them can be written without loss. `data`
+// must not be empty.
+bool PlanFits(std::span<const std::uint8_t> data, std::span<const Block> plan) {
+  std::size_t at = 1;  // the first byte of the next block, at most data.size()
+  for (const Block& block : plan) {
+    if (!CanState(block)) return false;
+    // Before HoldsChanges, which reads all the bytes of the run.
+    if (block.runLength > data.size() - at) return false;
+    if (!HoldsChanges(block, data, at)) return false;
+    at += block.runLength;
+  }
+  return at == data.size();
+}
+
+}  // namespace
 
 PackFailure CheckDataLength(std::uint64_t dataLength) {
   if (dataLength == 0) return PackFailure::NoData;
@@ -37,6 +73,8 @@
   return SerializeStreamHeader(header);
 }
 
+// Relies on a plan that PlanFits accepts and does not look again: BitWriter masks nothing, so a
+// value too large for its field would spoil the bits written before it.
 void WriteStream(std::span<const std::uint8_t> data, std::span<const Block> plan,
                  std::vector<std::uint8_t>& out) {
   // Rounds up to whole bytes: 33 bits reserve 5.
@@ -47,8 +85,8 @@
     // The length is stored less one, so 1 to 512 fits nine bits above the three of the width. A
     // block {3, 2} becomes 2 x 8 + 2 = 18.
     writer.Put((block.runLength - 1u) << 3 | block.width, BlockHeaderBits);
-    // A repeat has no codes, but `at` must still pass its bytes or the next block would code the
-    // wrong ones.
+    // A repeat has no codes, as its bytes all equal the one before them, but `at` must still pass
+    // them or the next block would code the wrong ones.
     if (block.width == 0) {
       at += block.runLength;
       continue;
@@ -59,7 +97,8 @@
     const std::uint32_t sign = 1u << block.width;
     for (const std::size_t end = at + block.runLength; at < end; ++at) {
       const int d = DifferenceOf(data[at - 1], data[at]);
-      // +d is sign 1 with magnitude d - 1; -d (and 0) is sign 0 with magnitude d.
+      // +d is sign 1 with magnitude d - 1; -d (and 0) is sign 0 with magnitude d. In a plan that
+      // fits, the magnitude stays below `sign`, so the code fills no more than codeBits.
       const auto code =
           d > 0 ? sign | static_cast<std::uint32_t>(d - 1) : static_cast<std::uint32_t>(-d);
       writer.Put(code, codeBits);
@@ -74,11 +113,8 @@
   // would not exist.
   if (const PackFailure f = CheckDataLength(data.size()); f != PackFailure::None) return f;
   if (const PackFailure f = CheckFormat(format); f != PackFailure::None) return f;
-  std::uint64_t covered = 0;
-  for (const Block& block : plan) covered += block.runLength;
-  // Only the total length is compared. That each block's width fits its changes is the caller's
-  // part.
-  if (covered != data.size() - 1) return PackFailure::PlanMismatch;
+  // A plan that does not fit could still be written, but the file would decode to other bytes.
+  if (!PlanFits(data, plan)) return PackFailure::PlanMismatch;
 
   const auto head = FileHeader(format, static_cast<std::uint32_t>(data.size()), data[0]);
   // Replaces any old contents, and WriteStream then appends. A refused call returns before this
